Loading a saved PtrList or ByteArray with more entries than the container has room for enlarges the block by one element per entry, although the saved count is known beforehand. Loading should allocate the whole room in one step, so that long lists load without repeated reallocation.

PtrListLoad and ByteArrayLoad have the saved count n before their loops start, but they use it only in the file.Has check and as the loop limit. Each value goes through PtrListSetAtGrow or ByteArraySet, which are probably thin fronts for ListSetAtGrow. That function grows the block to exactly index + 1 when the index reaches the capacity. Since the loaders store the indices in ascending order, every entry past the initial capacity causes its own GrowBlock call. The exact growth makes sense for a single set, but it is the worst pattern for a sequential fill.

I want the loaders to grow the block to n once, before the loop, and only when n is larger than the present capacity. Giving ListSetAtGrow a growth margin would also reduce the calls, but it would change the capacity that every sparse set leaves behind. Growing to exactly n avoids that, because the last index, n - 1, already leaves a capacity of n today. The pair of statements that grows the block and records the new capacity then moves into a small helper, which ListSetAtGrow uses under its existing condition.

Take a list with capacity 8 and a saved count of 1000. Today the indices 8 to 999 each grow the block, which makes 992 GrowBlock calls and ends at capacity 1000. With the change there is one call, from 8 to 1000, and the loop finds room for every index. With a saved count of 5 and capacity 8, neither version grows anything, and the capacity stays 8. A count of 0 on a freed container also allocates nothing, because 0 is not greater than a capacity of 0.

Trusting n for an allocation is only reasonable after it has been checked against the data left in the file. The failure branch just above each loop is probably that check, so the growth belongs after it. The loops themselves stay, so the count and the stored values are still set by the same calls. A test should load more entries than the initial capacity into both containers, then check the values, the count and a capacity equal to n. A second case should load a short list into a larger block and check that the capacity is unchanged.

@@ -49,14 +49,19 @@
     return list->count++;
 }
 
+// Makes the capacity exactly newCapacity, which must not be below the present one. The count and
+// the stored values stay.
+template <typename List, typename T>
+void ListGrowTo(List* list, T*& block, int32_t newCapacity) {
+    block = GrowBlock(block, list->capacity, newCapacity);
+    list->capacity = newCapacity;
+}
+
 template <typename List, typename T>
 void ListSetAtGrow(List* list, T*& block, int32_t index, T value) {
     if (index < 0) return;
     if (index >= list->count) {
-        if (index >= list->capacity) {
-            block = GrowBlock(block, list->capacity, index + 1);
-            list->capacity = index + 1;
-        }
+        if (index >= list->capacity) ListGrowTo(list, block, index + 1);
         // Skipped slots become 0, since they may hold values from before a clear. Setting index 6
         // in a list of 3 clears slots 3 to 6 and makes the count 7.
         std::memset(block + list->count, 0, sizeof(T) * static_cast<size_t>(index + 1 - list->count));
@@ -161,6 +166,8 @@
         file.Fail();
         return false;
     }
+    // Room for all entries at once; the sets below would otherwise grow the block one by one.
+    if (n > static_cast<uint32_t>(list->capacity)) ListGrowTo(list, list->items, static_cast<int32_t>(n));
     for (uint32_t i = 0; i < n; ++i) PtrListSetAtGrow(list, static_cast<int32_t>(i), file.U32());
     return !file.Failed();
 }
@@ -213,6 +220,8 @@
         file.Fail();
         return false;
     }
+    // Room for all entries at once, as in PtrListLoad.
+    if (n > static_cast<uint32_t>(array->capacity)) ListGrowTo(array, array->data, static_cast<int32_t>(n));
     for (uint32_t i = 0; i < n; ++i) ByteArraySet(array, static_cast<int32_t>(i), static_cast<int8_t>(file.U8()));
     return !file.Failed();
 }
